The script fault test checks only the exit status and the message. It would still pass if a faulty run took a screenshot it should not have. Check that no picture appears for a parse fault, a missing tap target or a run that ends too early.

For each case, ScriptFaultsEndTheRunWithTheirLine compares the exit status with 1 and looks for `c.mentions` in stderr. Neither check shows that the run stops at the fault. A program that reports the missing node, plays the remaining lines and then exits with 1 satisfies both. The script in missing.txt already has `tap 1 1` after the faulty line, but that tap leaves nothing behind that the loop could look for. The last case names its output never.png, yet the loop does not check that the file is absent.

A screenshot is the simplest evidence, because it either leaves a file or does not. I use one path, `never`, for every case that could write a picture, so the loop needs a single check and `Case` needs no extra field. Reading the trace would also work, but it would mean parsing JSON to learn what one `fs::exists` call tells me.

For the script "wait 0.2, tap @nope.png, tap 1 1", the present test accepts exit status 1 plus the line 2 message, whatever happens afterwards. With a screenshot of `never` as line 4, the same status and message are still required, and never.png must also be absent. Parsing needs the opposite order. In badlater.txt the screenshot is line 1 and `jump 3` is line 2, so a program that plays lines as it reads them would leave the picture behind. The expected message has the same form as the one for bad.txt, with line number 2. The program probably parses the whole script before it opens a window, so line 1 should not play.

The cases share one directory, so a picture wrongly written by one case could make the next case fail too. I therefore remove `never` before each run; `fs::remove` simply returns false when the file is absent. The failure message includes `c.name`, so it identifies the faulty case. The existing status and message checks stay as they are.

@@ -195,23 +195,32 @@
     std::string name, text, extra;
     std::string mentions;
   };
+  // The picture that no faulty run may write.
+  const fs::path never = dir_ / "never.png";
   const std::vector<Case> cases = {
       {"bad.txt", "wait 1\njump 3\n", "", "bad.txt:2: unknown command \"jump\""},
-      {"missing.txt", "wait 0.2\ntap @nope.png\ntap 1 1\n", "",
+      // The whole script is parsed first: the good line before the fault
+      // does not play either.
+      {"badlater.txt", "screenshot " + never.string() + "\njump 3\n", "",
+       "badlater.txt:2: unknown command \"jump\""},
+      // The lines after the fault do not play.
+      {"missing.txt", "wait 0.2\ntap @nope.png\ntap 1 1\nscreenshot " + never.string() + "\n", "",
        "missing.txt:2: no visible node shows \"nope.png\""},
       {"unwritable.txt", "wait 0.2\nscreenshot /nonexistent-dir/x.png\n", "",
        "unwritable.txt:2: cannot write the screenshot /nonexistent-dir/x.png"},
       {"short.txt", "wait 0.2\n",
-       "--screenshot '" + (dir_ / "never.png").string() + "' --screenshot-at 5 ",
+       "--screenshot '" + never.string() + "' --screenshot-at 5 ",
        "ended before the screenshot time"},
   };
   for (const Case& c : cases) {
+    fs::remove(never);  // one case's failure must not spread to the next
     std::string script = writeScript(c.name, c.text);
     EXPECT_EQ(run("--mute --fast --size 300x400 " + c.extra + "--script '" + script +
                   "' --quit-after-script"),
               1)
         << c.name;
     EXPECT_NE(stderrText().find(c.mentions), std::string::npos) << stderrText();
+    EXPECT_FALSE(fs::exists(never)) << c.name << ": the faulty run wrote a picture";
   }
   // A script that does not parse stops the program before it needs a window.
   EXPECT_EQ(
